The fake platform is laxer than the interface it stands in for. A file opened as the input can be written, cut or emptied by a failed close, and the output can be read back, so a driver that mixes up its two files goes unnoticed. The scripted limits on reading and writing also start afresh with each call: after a short read the next read finds more bytes, and after a failed write the next write stores more. Make input and output behave as they were opened, and let both limits hold for the file as a whole.

The fake keeps one record per open file, and that record holds a name, a position and an open flag. It does not hold what the file was opened for. open_input and create_output both call hold with the same two arguments, so from then on an input and an output are indistinguishable. platform.h is clear about the difference: open_input opens an existing file for reading, and create_output creates or opens one for writing.

The consequence is that write, truncate_output and read accept any open file. If a driver passes its input to write by mistake, the fake overwrites the bytes of the input in World and returns true. If it passes the input to truncate_output, the input is emptied and the call reports success. On a real system a file opened for reading should refuse both, so the test would approve a driver that fails in use.

The failed close has the same weakness. When close_output_fails is set, close_output clears the content of whatever file it is given. For an output that is what the interface promises, since its data could not be stored. For an input it destroys bytes that the program had no right to change.

The second problem is the scripted limits. The header describes read_at_most as finding no more than that many bytes, as when the file turned out shorter than its size. The present read applies the cap to each call, and its comment says so. But platform.h says that read goes on until the buffer is full or the file ends, so a count below the buffer size means that the end has been reached. A later call that finds more bytes contradicts that.

Take a file of 6912 bytes with read_at_most set to 40 and a buffer of 100. At present the first read returns 40 and moves the position to 40, and the second read returns another 40 and moves it to 80. A driver that keeps reading until it gets 0 would collect the entire file and never meet the short one the script asks for. With the cap treated as the end of the file, the first read returns 40 and each later read returns 0.

write_stores has the same shape. With 20 set, a write of 50 bytes stores 20 and returns false, which is right. A second write of 50 bytes then stores another 20 at position 20, so the file holds 40 bytes although the script says that only 20 can be stored. With the limit counted over the whole file, the second write stores nothing, the file stays at 20 bytes and the result is still false.

For the first problem I give the record an Access value, set by hold, and add open_for, which returns the entry only if it is open for the requested use. A mismatch yields nullptr, and read, write and truncate_output already turn nullptr into nullopt or false. No new failure path is needed, and a misused file looks to the driver like any other failed call. An assertion or an exception in the fake would also stop the mistake, but it would not behave like the interface, whose calls report failure by their result.

I leave the note calls as they are. They run before the lookup that can now refuse, so a refused write to the input still appears in the log under the name of the input. That matters because run_test.cpp adds calls_made() to its failure messages, and a line such as "write s.scr" tells the reader straight away which file was mixed up.

close_output needs a different treatment. If it refused an input outright, the file would stay open and the count of open files would report a leak on top of the real mistake. So it still lets the file go and still returns the scripted result, and I only restrict the clearing to a file opened for writing. With that, none of the calls that take an open file can change the bytes of one opened by open_input.

For the limits, the position is already the right counter. A file starts at position 0, and only the bytes a call moves advance it, so comparing the position with the limit gives the total without another field in the record. A separate counter per file would have to be kept in step with the position for no gain. I put the arithmetic in count_before, which read and write share: it returns the wanted count, cut off at the end, or 0 when the position is at the end or past it.

The position can lie past the end of the content, and the present read handles that only halfway. It clamps the position when it computes the count, but then forms content.begin() plus the unclamped position. If 20 bytes are written to an output, the output is truncated and then read, that iterator points 20 past the start of an empty vector, which is undefined behaviour even for a copy of 0 bytes. Refusing to read an output removes that route, but an input whose content gets shorter by other means could still get there. So read returns as soon as the count is 0.

write needs a similar guard, and the new limit makes it necessary. Suppose write_stores is 20, a write of 50 bytes fails, and the driver calls truncate_output and tries again. The file is then empty while the position is still 20. A count of 0 would pass the size comparison and resize the content to 20 zero bytes, so a write that stores nothing would lengthen the file. I therefore touch the content only when the count is above 0. I do not move the position in truncate_output, because the interface speaks only of the length there.

Some results have to stay as they are. A set write_stores still means failure even when it covers the request, so a write of 10 bytes with 20 set stores all 10 and returns false. The first read and the first write on a file give the same counts as today, with or without a limit. The driver probably stops at its first short read or failed write, so the scripted cases in run_test.cpp should not change, but running them is the check for that.

Direct checks on the fake should pin down the new behaviour. After open_input, write and truncate_output return false and the content is unchanged, also after a close_output that the script makes fail. After create_output, read returns nullopt. With read_at_most at 40, two reads of 100 give 40 and then 0. With write_stores at 20, two writes of 50 leave 20 bytes, and a truncate_output between them leaves the file empty.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// An open file: which one, and where in it the next read or write goes.
+// What a file was opened for, as in the interface: open_input opens for reading, create_output for
+// writing.
+enum class Access : std::uint8_t { reading, writing };
+
+// An open file: which one, what it was opened for, and where in it the next read or write goes.
 struct Open {
     std::string name;
+    Access access = Access::reading;
     std::size_t position = 0;
     bool open = false;
 };
@@ -39,9 +44,24 @@
     return entry.open ? &entry : nullptr;
 }
 
-void hold(platform::File& file, const std::string& name)
-{
-    handles().push_back({name, 0, true});
+// The entry if the file is open for this use. One opened for the other use yields nullptr, just as
+// a closed one does, so writing to the input or reading the output fails.
+Open* open_for(const platform::File& file, Access access)
+{
+    Open* entry = open_file(file);
+    return entry != nullptr && entry->access == access ? entry : nullptr;
+}
+
+// How many of `wanted` bytes lie between `position` and `end`. With the end at 40, a call for 100
+// bytes gets 40 at position 0, 10 at position 30, and none at position 40 or past it.
+std::size_t count_before(std::size_t end, std::size_t position, std::size_t wanted)
+{
+    return position < end ? std::min(wanted, end - position) : 0;
+}
+
+void hold(platform::File& file, const std::string& name, Access access)
+{
+    handles().push_back({name, access, 0, true});
     file.handle = static_cast<std::intptr_t>(handles().size() - 1);
     ++world().open_files;
 }
@@ -91,7 +111,7 @@
     world().calls.push_back(std::string("open_input ") + name);
     if (world().script.open_input_fails || !world().files.contains(name))
         return false;
-    fake_platform::hold(file, name);
+    fake_platform::hold(file, name, fake_platform::Access::reading);
     return true;
 }
 
@@ -105,7 +125,7 @@
     if (world().script.create_output_fails || in == nullptr || in->name == name)
         return false;
     world().files[name].clear();   // created, or an existing file cut to length 0
-    fake_platform::hold(file, name);
+    fake_platform::hold(file, name, fake_platform::Access::writing);
     return true;
 }
 
@@ -123,16 +143,20 @@
 std::optional<std::size_t> read(const File& file, std::span<std::uint8_t> buffer)
 {
     fake_platform::note("read", file);
-    fake_platform::Open* entry = fake_platform::open_file(file);
+    fake_platform::Open* entry = fake_platform::open_for(file, fake_platform::Access::reading);
     if (world().script.read_fails || entry == nullptr)
         return std::nullopt;
     const fake_platform::Bytes& content = world().files[entry->name];
+    // The cap is where the file ends, whatever it holds: with 40 set, a first read of 100 bytes
+    // gives 40 and each later one gives 0, as from a file of 40 bytes.
+    const std::size_t end = std::min(content.size(), world().script.read_at_most.value_or(content.size()));
     // Reading at 6900 in a file of 6912 bytes with room for 100 gives 12; at the end it gives 0,
     // which is a success, not nullopt.
-    std::size_t count = std::min(buffer.size(), content.size() - std::min(entry->position, content.size()));
-    // The cap holds for each call, not for the file as a whole.
-    if (world().script.read_at_most)
-        count = std::min(count, *world().script.read_at_most);
+    const std::size_t count = fake_platform::count_before(end, entry->position, buffer.size());
+    // The position lies past the content if the file got shorter since the last read, and then no
+    // iterator may be formed from it.
+    if (count == 0)
+        return count;
     std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(entry->position), count, buffer.begin());
     entry->position += count;
     return count;
@@ -141,15 +165,23 @@
 bool write(const File& file, std::span<const std::uint8_t> bytes)
 {
     fake_platform::note("write", file);
-    fake_platform::Open* entry = fake_platform::open_file(file);
+    fake_platform::Open* entry = fake_platform::open_for(file, fake_platform::Access::writing);
     if (entry == nullptr)
         return false;
-    const std::size_t count = std::min(bytes.size(), world().script.write_stores.value_or(bytes.size()));
-    fake_platform::Bytes& content = world().files[entry->name];
-    if (content.size() < entry->position + count)
-        content.resize(entry->position + count);
-    std::copy_n(bytes.begin(), count, content.begin() + static_cast<std::ptrdiff_t>(entry->position));
-    entry->position += count;
+    // The limit is counted over all writes to the file: with 20 set, a write of 50 bytes stores 20,
+    // and another one after it stores none.
+    const std::optional<std::size_t>& limit = world().script.write_stores;
+    const std::size_t count =
+        limit ? fake_platform::count_before(*limit, entry->position, bytes.size()) : bytes.size();
+    // Storing nothing must not lengthen the file: after truncate_output the position may lie past
+    // its end, and the resize would fill the gap with zeros.
+    if (count > 0) {
+        fake_platform::Bytes& content = world().files[entry->name];
+        if (content.size() < entry->position + count)
+            content.resize(entry->position + count);
+        std::copy_n(bytes.begin(), count, content.begin() + static_cast<std::ptrdiff_t>(entry->position));
+        entry->position += count;
+    }
     // A set write_stores means failure even when it covers the request: with 20 set, a write of 10
     // bytes stores all 10 and still returns false.
     return count == bytes.size() && !world().script.write_stores;
@@ -158,7 +190,7 @@
 bool truncate_output(const File& file)
 {
     fake_platform::note("truncate_output", file);
-    const fake_platform::Open* entry = fake_platform::open_file(file);
+    const fake_platform::Open* entry = fake_platform::open_for(file, fake_platform::Access::writing);
     if (world().script.empty_fails || entry == nullptr)
         return false;
     world().files[entry->name].clear();
@@ -172,7 +204,9 @@
     if (entry == nullptr)
         return true;
     const bool fails = world().script.close_output_fails;
-    if (fails)
+    // Only an output loses its bytes by a failed close. An input passed here by mistake is let go
+    // like any other file, but keeps what it holds.
+    if (fails && entry->access == fake_platform::Access::writing)
         world().files[entry->name].clear();
     // The file is let go on failure too, so a second close_output finds nothing open and returns
     // true.
